The tests for writing INI text change a document exactly once before they render it. A program that saves several settings does not work that way: it sets one value after another in the same document and renders at the end. A mistake that only shows on a second change, such as a leftover piece of an overwritten value, a section header written twice, or a key lost below a new line, would pass unnoticed today and could damage a user's settings file. Please cover repeated changes to one document, including what QSettings reads from the result.

IniDocument is meant to stay usable after a change, yet the present tests never change a document a second time. In writesValues, setValue is called once, the value is read back from the document, render() is compared with the expected bytes, and the checks then move on to a fresh document parsed from those bytes. Whatever the first document still remembers about its lines after that point is not examined.

That memory matters. IniDocument keeps the position of each value inside its line, in valueBegin and valueEnd, and inserts new lines into a list it already holds. After one setValue those positions and indices have to describe the new text, and a fresh parse hides any mistake because it works everything out again.

A small example shows the gap. For the line "Timer=on" the value covers positions 6 to 8, and after writing off it covers 6 to 9. If the end stayed at 8, the first render would still give "Timer=off" and the present comparison would pass. A second setValue with off would then replace only two of the three characters and give "Timer=offf". With the second write in writesValues, the render has to be "Timer=off" again, so that mistake fails at once.

Repeating the same value in writesValues is the cheapest way to get this check for each row of its table. The key exists after the first write, so the second one must take the in-place path, and the expected bytes are the ones in the after column. No new column is needed. It also checks that a key which had to be added the first time is found the second time instead of being added again.

Repetition of one value cannot cover everything, though. It never adds two different keys, and it never changes a line that lies below an inserted one. Those cases need their own rows, so I want a separate test, writesSeveralValues, that takes a list of changes and the final bytes. I considered letting writesValues accept lists instead, but then each of its rows would become harder to read for the sake of a few, and its comparison of the other entries is built around a single written key.

The rows cover the orderings that can go wrong. Two new keys must appear in the order of writing and before a closing comment. A missing section must get one header and one blank line, not a second header for the second key. With carriage returns, both added lines must carry them. A change in Other after a key is added to Settings must land on the line that has moved down by one.

The last row lets a value grow and then shrink. It starts from "Timer=on ; note", sets "on; all day", which has to be written in quotes because of the semicolon, and then sets off. The result must be "Timer=off ; note". With an end position stuck at 8, the second write would leave "Timer=offn; all day\" ; note", where the rest of the quoted text follows the new value.

Comparing bytes alone would still leave one thing open: the document could render correctly while its list of entries is wrong. So the new test also compares document.entries() with the entries of a fresh parse of the expected text. Since the two texts are equal by then, any difference must come from what the changed document remembers. Inside the loop, each value is read back right after it is set, so a failure points to the change that caused it.

The values with special characters deserve the same treatment, because there the written form differs most in length from the value itself. In valuesReadBackAsWritten I use a second document from the same starting text, set "x; y" first and then the row's value, and expect exactly the bytes that a single write produced. That states a simple rule: an overwritten value leaves no trace. The intermediate value has a semicolon, so it is quoted, and replacing it also shows that both quotes go with it.

I start that sequence from a fresh document rather than continuing with the one already written. Continuing would first write over the row's own value, including the empty one, and the question of where an empty value between blanks begins is a different one from what I want to pin down here. Starting from before keeps the comparison with text direct.

The check against QSettings should also see a document that was changed more than once. At present the document starts empty and receives one key, so QSettings reads a section with a single line. I add a key named Second with the value on and read it back beside the row's own key. The existing comparison stays, and the comment that section and key are both written by setValue remains true, because the first call still creates them. For the key "a;b=c" this also shows that the escaped line does not disturb the line after it.

The class comment should mention that documents are changed more than once, since that is now part of what the writing tests promise. The existing expectations stay as they are, and the new ones follow from the documented behaviour: changing in place, keeping the comment, and adding after the last key of the last section of that name. I still have to run the suite to confirm that the implementation meets them. If one of the new checks fails, that probably points to a real fault in how the document updates itself, and the expectation should not be bent to fit.

@@ -22,7 +22,8 @@
 // it leaves alone. Most tests go through the same steps: parse gives a document, value or setValue
 // works on it, and render turns it back into bytes. A second parse then shows whether the written
 // text still means the same. QSettings serves as the outside measure of the format, and isIniText
-// decides whether bytes are text at all.
+// decides whether bytes are text at all. A program sets several values before it writes the file,
+// so the tests that write also make more than one change to the same document.
 class IniFileTest : public QObject
 {
     Q_OBJECT
@@ -233,6 +234,11 @@
         // This fails for a missing key too, since an optional without a value equals no string.
         QCOMPARE(document.value(section, key), value);
         QCOMPARE(document.render(), after);
+        // The key is there by now, so the same value once more must find its line and change no
+        // byte. A document that still remembers where the old value ended fails here.
+        document.setValue(section, key, value);
+        QCOMPARE(document.value(section, key), value);
+        QCOMPARE(document.render(), after);
         const IniDocument again = IniDocument::parse(after);
         QCOMPARE(again.value(section, key), value);
         // The change is all that changed.
@@ -248,6 +254,64 @@
             return entry.section == section && entry.key == key;
         });
         QCOMPARE(othersAfter, expected);
+    }
+
+    // A row gives the text before, the values to set one after the other, and the exact bytes
+    // expected after the last of them. The same position in the three lists makes one change.
+    void writesSeveralValues_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("after");
+        const QString settings = QStringLiteral("Settings");
+        const QString timer = QStringLiteral("Timer");
+        const QString list = QStringLiteral("List Guesses");
+        const QString off = QStringLiteral("off");
+        const QString yes = QStringLiteral("True");
+        // The first new key is the section's last key when the second one is added.
+        QTest::newRow("new keys in the order of writing")
+            << QByteArray("[Settings]\nSize=9\n; end\n") << QStringList{settings, settings}
+            << QStringList{timer, list} << QStringList{off, yes}
+            << QByteArray("[Settings]\nSize=9\nTimer=off\nList%20Guesses=True\n; end\n");
+        // The second key finds the section that the first one created.
+        QTest::newRow("a new section made once")
+            << QByteArray("[Other]\na=b\n") << QStringList{settings, settings}
+            << QStringList{timer, list} << QStringList{off, yes}
+            << QByteArray("[Other]\na=b\n\n[Settings]\nTimer=off\nList%20Guesses=True\n");
+        QTest::newRow("carriage returns on both new lines")
+            << QByteArray("[Settings]\r\n") << QStringList{settings, settings}
+            << QStringList{timer, list} << QStringList{off, yes}
+            << QByteArray("[Settings]\r\nTimer=off\r\nList%20Guesses=True\r\n");
+        // The new key moves the next section down by one line.
+        QTest::newRow("a key below a new line")
+            << QByteArray("[Settings]\nTimer=on\n\n[Other]\na=b\n")
+            << QStringList{settings, QStringLiteral("Other")}
+            << QStringList{list, QStringLiteral("a")} << QStringList{yes, QStringLiteral("c")}
+            << QByteArray("[Settings]\nTimer=on\nList%20Guesses=True\n\n[Other]\na=c\n");
+        // The value in between needs quotes; they have to go with it.
+        QTest::newRow("longer, then shorter")
+            << QByteArray("[Settings]\nTimer=on ; note\n") << QStringList{settings, settings}
+            << QStringList{timer, timer} << QStringList{QStringLiteral("on; all day"), off}
+            << QByteArray("[Settings]\nTimer=off ; note\n");
+    }
+    // Makes all changes in one document and renders it only after the last.
+    void writesSeveralValues()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, after);
+        IniDocument document = IniDocument::parse(before);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            document.setValue(sections.at(i), keys.at(i), values.at(i));
+            QCOMPARE(document.value(sections.at(i), keys.at(i)), values.at(i));
+        }
+        QCOMPARE(document.render(), after);
+        // The changed document must know its lines as well as one parsed from the same text.
+        QCOMPARE(document.entries(), IniDocument::parse(after).entries());
     }
 
     // Any text at all is read back as it was written, in a key of its own
@@ -296,6 +360,14 @@
             // The written form must be stable, so parsing and rendering it once more changes
             // nothing.
             QCOMPARE(IniDocument::parse(text).render(), text);
+            // Written over another value, which was in quotes, it gives the same bytes as when it
+            // is written at once.
+            const QString other = QStringLiteral("x; y");
+            IniDocument twice = IniDocument::parse(before);
+            twice.setValue(section, key, other);
+            QCOMPARE(twice.value(section, key), other);
+            twice.setValue(section, key, value);
+            QCOMPARE(twice.render(), text);
         }
     }
 
@@ -361,6 +433,10 @@
         // Starts from an empty document, so section and key are both written by setValue.
         IniDocument document;
         document.setValue(section, key, value);
+        // A second key joins the section that the first one created.
+        const QString second = QStringLiteral("Second");
+        const QString on = QStringLiteral("on");
+        document.setValue(section, second, on);
         const QString ours = folder.filePath(QStringLiteral("ours.conf"));
         QFile out(ours);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -371,6 +447,7 @@
         QSettings settings(ours, QSettings::IniFormat);
         // QSettings addresses a key in a section as section/key, here without opening a group.
         QCOMPARE(settings.value(section + u'/' + key).toString(), value);
+        QCOMPARE(settings.value(section + u'/' + second).toString(), on);
     }
 
     // Rows marked true hold text that may be parsed; the others hold bytes from some other kind of
